The Problems pane tests mostly compare the findings the pane holds, and much of what a skin author or the main window gets from the pane is unpinned. They never listen for the signals that announce an opened finding or a status message. They read the list's lines in one case only, and do not check that the list stays on the chosen finding when a new check reorders it. Immediate checks, checks that find nothing new, and following a note about an unused picture are untested too. Please cover these behaviours, keeping the present checks, so regressions there fail a test.

`ProblemsPane` has two audiences. A skin author reads its list and double-clicks in it, and the main window listens to its three signals. The tests here lean on a third view, the vector returned by `Findings()`. That vector can be right while the list shows stale lines or a signal fires too often, so I want the list and the signals checked beside it.

The deletion test shows the gap. After the picture `top.png` is unloaded, it compares `Findings()` with one `Missing(...)` value and stops. A pane that updated its vector but forgot to refill its `QTreeWidget` would pass. The test of mixed severities is similar: it reads "2 errors, 1 warning, 1 note" from the status bar and never looks at the four lines behind that text.

I start with a fixture helper, `ExpectListShowsFindings()`. It requires as many top-level items as there are findings and then walks both in step. For each finding it expects an icon, the object's name somewhere in column 0, the key in column 1 and the message in column 2. `SCOPED_TRACE` with `FormatFinding` names the finding in any failure, which matters because the failing line is inside the helper rather than in the test.

For column 0 the helper only asks that the text contains the name. Composing the full text of section, slash and name would repeat the pane's formatting for every kind of object, including pictures. The exact text is pinned where it matters: the new rename case expects "Frames/Umber". The key and message columns can be compared exactly, because they should carry the finding's own strings.

The selection is the most interesting behaviour to pin. The pane's header says the list is filled anew with an equal finding selected again. A simple implementation that remembered the line number would look right until a finding arrived above the chosen one. So the test needs a new finding that sorts earlier, not one that is appended at the end.

Take a frame "Amber" whose `activeTop` names `gone.png`. The list has one line, ActiveTop, and the test makes it current. Then `inactiveLeft` is pointed at `lost.png`. The left borders should come before the top ones, so the list becomes InactiveLeft, ActiveTop. The test expects the current line to have moved from index 0 to index 1 with its key still ActiveTop. A pane that restored the line number would be on InactiveLeft and fail. Undo and redo repeat the move in both directions.

`findingsChanged` is documented as firing after a check whose findings differ from the last one's, which has two halves. A check that finds the same things must stay silent, and a small difference must still be announced. Adding a faultless frame "Other" exercises the first half: a check is pending, it runs, and the spy stays at 0. Renaming "Amber" to "Umber" exercises the second, because `CheckFinding` equality includes the name. The spy goes to 1, and to 2 after undo.

In the existing undo test I add the running totals as well. After the first undo the spy should hold 2 signals and after the second 3, since each undo takes one finding away. Before, those steps compared findings and counts but would not notice a pane that announced a check twice. The empty list at the end keeps its own assertion.

`CheckNow()` promises a check now instead of on the next turn. The new test names a missing picture, confirms that a check is pending, calls `CheckNow()` and expects the finding, the "1 error" count and the visible dock without another `Settle()`. It then settles and expects the signal count still at 1. I deliberately do not assert the pending flag straight after `CheckNow()`. What a listener depends on is that nothing is announced a second time, and that holds whether or not the timer is stopped.

For `findingOpened` I extend the test of a finding without a grid row, because it already has one successful `GoTo` and two that must fail. The spy should hold exactly one entry, carrying the caption button's ID, after the first call. It should still hold one after the attempts with the deleted frame's ID and with 0. A pane that emitted the signal before checking that the object exists would otherwise go unnoticed, and the main window uses that signal to bring the property grid into view.

Unused-picture notes deserve their own navigation case, since a picture is not a frame and its finding belongs to the section "Pictures". With `used.png` on a frame and `spare.png` on nothing, the only finding should be a note with the second picture's ID and name. `GoTo` should select that picture. I keep a copy of the note, remove the unused picture, and expect the copy to lead nowhere. Copying matters because the removal replaces the vector that `Findings()` refers to.

The status messages are currently read from `statusBar()->currentMessage()`, which proves the whole path but would also pass if the pane emitted several messages and the right one came last. I keep those reads and add a spy on `statusMessage`. Two calls to `RemoveUnusedPictures()` should give two messages: "Removed 1 unused picture." and then "There are no unused pictures to remove." That pins one message per command, including the command that had nothing to do.

The picture command tests gain the pane's view too. Undoing the removal of `a.png` and `c.png` already gives "2 notes", and now the notes must carry `ids[0]` and `ids[2]`, in that order. In the direct command test, removing `top.png` while a frame uses it should leave one missing-picture error. After undo that error should give way to a single note for `side.png`. Those lines already check that the reference resolves to null and back, so the findings complete the same story.

For mixed severities I compare the sequence error, error, warning, note, which follows from `CheckSkin` returning errors first and from the count already expected. I use `ASSERT_EQ` there because the next lines read the last finding. No production code needs to change. The expectations rest on the behaviour the pane's header documents and on what these tests already establish, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // The Problems pane: it follows edits, undo and deletions on the next turn of the event loop, shows itself
 // when findings appear and hides when the last one goes, counts them in the status bar, leads from a
 // finding to its object and grid row, and File > "Remove Unused Pictures" removes them in one undo step.
+// Its list shows the findings one to one and stays on the chosen one while others come and go, and its
+// signals announce each change, each opened finding and each command once.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
         for (size_t i = 0; i < pictures.Count(); ++i) names.push_back(pictures.At(i)->name);
         return names;
     }
+    // The list shows the pane's findings one to one and in their order: icon, object, row and message.
+    void ExpectListShowsFindings() {
+        const std::vector<CheckFinding>& findings = Pane().Findings();
+        ASSERT_EQ(Pane().List()->topLevelItemCount(), static_cast<int>(findings.size()));
+        for (size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(FormatFinding(findings[i]));
+            const QTreeWidgetItem* line = Pane().List()->topLevelItem(static_cast<int>(i));
+            EXPECT_FALSE(line->icon(0).isNull());
+            EXPECT_TRUE(line->text(0).contains(QString::fromStdString(findings[i].name)));
+            EXPECT_EQ(line->text(1), QString::fromStdString(findings[i].key));
+            EXPECT_EQ(line->text(2), QString::fromStdString(findings[i].message));
+        }
+    }
+    // The key of the finding the list is on; empty when it is on none.
+    QString ChosenKey() {
+        const QTreeWidgetItem* line = Pane().List()->currentItem();
+        return line ? line->text(1) : QString();
+    }
+    // The place of the list's current line; -1 when there is none.
+    int ChosenLine() { return Pane().List()->indexOfTopLevelItem(Pane().List()->currentItem()); }
     static CheckFinding Missing(int id, const std::string& frame, const std::string& key, const std::string& picture) {
         return {CheckSeverity::Error, "missing-picture", "Frames", id, frame, key,
                 "picture '" + picture + "' is not in the skin"};
@@ -148,11 +170,14 @@
     Session().Undo();
     Settle();
     EXPECT_EQ(Pane().Findings(), std::vector<CheckFinding>{expected[1]});
+    ExpectListShowsFindings();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(CountShown(), QStringLiteral("1 error"));
     Session().Undo();
     Settle();
     EXPECT_TRUE(Pane().Findings().empty());
     EXPECT_EQ(Pane().List()->topLevelItemCount(), 0);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(PaneShown());
     EXPECT_EQ(CountShown(), QString());
 }
@@ -189,6 +214,84 @@
     ASSERT_TRUE(m_frame->ProjectArea()->DeleteObject(pictures[0]));
     Settle();
     EXPECT_EQ(Pane().Findings(), std::vector<CheckFinding>{Missing(frame, "Amber", "ActiveTop", "top.png")});
+    ExpectListShowsFindings();
+}
+
+TEST_F(ProblemsPaneTest, StaysOnTheChosenFindingWhileOthersComeAndGo) {
+    const int frame = NewFrame("Amber");
+    NameImage(frame, &SkinFrame::activeTop, "gone.png");
+    Settle();
+    ASSERT_EQ(Pane().List()->topLevelItemCount(), 1);
+    Pane().List()->setCurrentItem(Pane().List()->topLevelItem(0));
+    ASSERT_EQ(ChosenKey(), QStringLiteral("ActiveTop"));
+
+    // The new finding goes above the chosen one: the list follows the finding, not the line.
+    NameImage(frame, &SkinFrame::inactiveLeft, "lost.png");
+    Settle();
+    ExpectListShowsFindings();
+    EXPECT_EQ(ChosenKey(), QStringLiteral("ActiveTop"));
+    EXPECT_EQ(ChosenLine(), 1);
+
+    Session().Undo();
+    Settle();
+    ExpectListShowsFindings();
+    EXPECT_EQ(ChosenKey(), QStringLiteral("ActiveTop"));
+    EXPECT_EQ(ChosenLine(), 0);
+    Session().Redo();
+    Settle();
+    ExpectListShowsFindings();
+    EXPECT_EQ(ChosenKey(), QStringLiteral("ActiveTop"));
+    EXPECT_EQ(ChosenLine(), 1);
+}
+
+TEST_F(ProblemsPaneTest, AnnouncesFindingsOnlyWhenTheyDiffer) {
+    const int frame = NewFrame("Amber");
+    NameImage(frame, &SkinFrame::activeTop, "gone.png");
+    Settle();
+    const std::vector<CheckFinding> before = {Missing(frame, "Amber", "ActiveTop", "gone.png")};
+    ASSERT_EQ(Pane().Findings(), before);
+    QSignalSpy changed(&Pane(), &ProblemsPane::findingsChanged);
+
+    // A frame without a fault is checked like any change, but there is nothing new to say.
+    NewFrame("Other");
+    EXPECT_TRUE(Pane().IsCheckPending());
+    Settle();
+    EXPECT_FALSE(Pane().IsCheckPending());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Pane().Findings(), before);
+
+    // The same fault of a renamed object reads differently, so it is news.
+    ASSERT_TRUE(EditObjectCommand::Push(Session(), frame, QStringLiteral("Rename"),
+                                        [](SkinResStruct& r) { r.Caption = "Umber"; }));
+    Settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Pane().Findings(), std::vector<CheckFinding>{Missing(frame, "Umber", "ActiveTop", "gone.png")});
+    ExpectListShowsFindings();
+    ASSERT_EQ(Pane().List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Pane().List()->topLevelItem(0)->text(0), QStringLiteral("Frames/Umber"));
+    Session().Undo();
+    Settle();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Pane().Findings(), before);
+}
+
+TEST_F(ProblemsPaneTest, CheckNowReportsWithoutWaitingForTheNextTurn) {
+    const int frame = NewFrame("Amber");
+    Settle();
+    QSignalSpy changed(&Pane(), &ProblemsPane::findingsChanged);
+    NameImage(frame, &SkinFrame::activeTop, "gone.png");
+    ASSERT_TRUE(Pane().IsCheckPending());
+
+    Pane().CheckNow();
+    EXPECT_EQ(Pane().Findings(), std::vector<CheckFinding>{Missing(frame, "Amber", "ActiveTop", "gone.png")});
+    ExpectListShowsFindings();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(CountShown(), QStringLiteral("1 error"));
+    EXPECT_TRUE(PaneShown());
+
+    // The next turn has nothing to add.
+    Settle();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ProblemsPaneTest, DoubleClickOpensTheObjectAndSelectsItsRow) {
@@ -227,8 +330,11 @@
     Session().UndoStack().push(new RemoveObjectCommand(Session(), frame, QStringLiteral("Delete")));
     Settle();
     ASSERT_EQ(Pane().Findings().size(), 1u);
+    QSignalSpy opened(&Pane(), &ProblemsPane::findingOpened);
     // The caption button's page has no row for its owner's ID.
     EXPECT_TRUE(Pane().GoTo(Pane().Findings()[0]));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), button);
     EXPECT_EQ(m_frame->ProjectArea()->SelectedId(), button);
     EXPECT_EQ(m_frame->ProjectArea()->OpenId(), button);
     EXPECT_EQ(m_frame->PropertyArea()->Grid()->currentItem(), nullptr);
@@ -239,6 +345,7 @@
     EXPECT_FALSE(Pane().GoTo(gone));
     gone.id = 0;
     EXPECT_FALSE(Pane().GoTo(gone));
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(m_frame->ProjectArea()->SelectedId(), button);
 }
 
@@ -325,6 +432,15 @@
     LoadPictures({QStringLiteral("spare.png")});
     Settle();
     EXPECT_EQ(CountShown(), QStringLiteral("2 errors, 1 warning, 1 note"));
+
+    // In the list: the errors first, then the warning, then the note.
+    ExpectListShowsFindings();
+    std::vector<CheckSeverity> severities;
+    for (const CheckFinding& f : Pane().Findings()) severities.push_back(f.severity);
+    ASSERT_EQ(severities, (std::vector<CheckSeverity>{CheckSeverity::Error, CheckSeverity::Error,
+                                                      CheckSeverity::Warning, CheckSeverity::Note}));
+    EXPECT_EQ(Pane().Findings().back().section, "Pictures");
+    EXPECT_EQ(Pane().Findings().back().name, "spare.png");
 }
 
 TEST_F(ProblemsPaneTest, ShowsWhenFindingsAppearAndStaysClosedOnceTheUserClosedIt) {
@@ -357,6 +473,32 @@
     EXPECT_FALSE(PaneShown());
     toggle->trigger();
     EXPECT_TRUE(PaneShown());
+}
+
+TEST_F(ProblemsPaneTest, UnusedPictureNoteLeadsToItsPicture) {
+    const int frame = NewFrame("Amber");
+    const std::vector<int> ids = LoadPictures({QStringLiteral("used.png"), QStringLiteral("spare.png")});
+    ASSERT_EQ(ids.size(), 2u);
+    NameImage(frame, &SkinFrame::activeTop, "used.png");
+    Settle();
+    ASSERT_EQ(Pane().Findings().size(), 1u);
+    ExpectListShowsFindings();
+    const CheckFinding note = Pane().Findings()[0];  // a copy: it outlives the picture below
+    EXPECT_EQ(note.severity, CheckSeverity::Note);
+    EXPECT_EQ(note.section, "Pictures");
+    EXPECT_EQ(note.id, ids[1]);
+    EXPECT_EQ(note.name, "spare.png");
+
+    QSignalSpy opened(&Pane(), &ProblemsPane::findingOpened);
+    EXPECT_TRUE(Pane().GoTo(note));
+    EXPECT_EQ(m_frame->ProjectArea()->SelectedId(), ids[1]);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), ids[1]);
+
+    // Once the picture is removed its old note leads nowhere.
+    EXPECT_EQ(Pane().RemoveUnusedPictures(), 1);
+    EXPECT_FALSE(Pane().GoTo(note));
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(ProblemsPaneTest, RemoveUnusedPicturesIsOneUndoStep) {
@@ -398,6 +540,10 @@
     Settle();
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(CountShown(), QStringLiteral("2 notes"));
+    ExpectListShowsFindings();
+    ASSERT_EQ(Pane().Findings().size(), 2u);
+    EXPECT_EQ(Pane().Findings()[0].id, ids[0]);
+    EXPECT_EQ(Pane().Findings()[1].id, ids[2]);
     Session().Redo();
     EXPECT_EQ(PictureNames(), std::vector<std::string>{"used.png"});
 }
@@ -405,12 +551,17 @@
 TEST_F(ProblemsPaneTest, RemovingPicturesAsksNothingAndSaysWhenThereIsNothing) {
     LoadPictures({QStringLiteral("only.png")});
     Settle();
+    QSignalSpy said(&Pane(), &ProblemsPane::statusMessage);
     EXPECT_EQ(Pane().RemoveUnusedPictures(), 1);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Removed 1 unused picture."));
     const int steps = Session().UndoStack().count();
     EXPECT_EQ(Pane().RemoveUnusedPictures(), 0);
     EXPECT_EQ(Session().UndoStack().count(), steps);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("There are no unused pictures to remove."));
+    // One message for each command, the one that found nothing to do included.
+    ASSERT_EQ(said.count(), 2);
+    EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("Removed 1 unused picture."));
+    EXPECT_EQ(said.at(1).at(0).toString(), QStringLiteral("There are no unused pictures to remove."));
     EXPECT_TRUE(m_dialogs.log.isEmpty());
 }
 
@@ -431,9 +582,18 @@
     EXPECT_TRUE(PictureNames().empty());
     // Even a picture in use may be removed this way: its reference then shows nothing, until undo.
     EXPECT_EQ(topImage(), nullptr);
+    Settle();
+    EXPECT_EQ(Pane().Findings(), std::vector<CheckFinding>{Missing(frame, "Amber", "ActiveTop", "top.png")});
+    ExpectListShowsFindings();
     Session().Undo();
     EXPECT_EQ(PictureNames(), (std::vector<std::string>{"top.png", "side.png"}));
     EXPECT_EQ(topImage(), held);
+    // The error goes with the undo; what is left is the note about the picture no object uses.
+    Settle();
+    EXPECT_EQ(CountShown(), QStringLiteral("1 note"));
+    ASSERT_EQ(Pane().Findings().size(), 1u);
+    EXPECT_EQ(Pane().Findings()[0].name, "side.png");
+    ExpectListShowsFindings();
 }
 
 }  // namespace
